The pdf command is meant for scripts, such as a weekly plan printed by a timer, yet each date must be a fixed YYYY-MM-DD and each planner or month sheet needs a literal year and month. A timer entry therefore has to work out the date itself, in a different way on each platform. Please let the date words of day, week, the by-person kinds and list also be written as today, today+7, today-2w or today+1m, counting days, weeks or months. For planner and month, one such word should stand in for the year and month. Existing command lines must keep working.

The date of a day or week printout goes straight from the command line into Options::date, and so do the two dates of a list. That function takes a date written YYYY-MM-DD that exists in the calendar and nothing else. For planner and month the year and month go through Options::number, with 1900 to 2200 and 1 to 12 as limits. Every printout is therefore tied to a fixed point in the calendar at the moment the command line is written.

That fits badly with what the command is for. The program describes it as a printout for scripts, with a weekly plan printed by a timer as its example. A timer entry has the same text each time it fires, so today the entry must call a shell that formats the current date. Date arithmetic in shells differs between platforms, and "the month after this one" is easy to get wrong there.

I want a small grammar that covers what a recurring print needs: the word today, optionally followed by a sign, one to three digits and a unit. The unit is d for days, w for weeks or m for months, and a missing unit means days. So today+7 and today+1w name the same day, and today-1m reaches back a month. I leave out names such as tomorrow or next-week, because today+1 and today+1w already say the same, and each extra name would be one more thing to document.

An option such as --offset would be the other obvious route, but it suits this command poorly. A list has two dates, so an option would need either two forms or a rule about which date it moves. A word in the position of the date has no such question. It also passes the option parser unharmed: that parser treats a word without a leading '-' as an argument, and these words begin with a letter even when they count backwards.

The new words belong in this command and not in Options::date. That function is shared by the commands and promises one written form, so widening it could change what other commands accept. I put a helper, dateOf, in front of it. A word that does not begin with today goes to Options::date unchanged, so ordinary dates and ordinary mistakes get the answer they get now.

For the parsing itself I use one QRegularExpression anchored at both ends. The alternative is to cut the sign and the unit off by hand and pass the rest to a number parser, but then forms like today++7 or today+ each need a check of their own. The pattern refuses both by not matching, and it refuses today+1000 because that has four digits. A word that begins with today but does not fit gets a Problem showing four valid forms and the word itself, which is more useful than being told it is not a calendar date.

Months need more care than days, because they differ in length. QDate::addMonths keeps the day where it can and otherwise takes the last day of the target month. If the current day is 2024-01-31, today+1m gives 2024-02-29. For a month sheet this matters: the result always lies in the month that was counted to. Adding thirty days to the same date would give 2024-03-01 and skip February altogether.

Take pdf week today+1w plan.pdf, run on 2024-05-08. Under the present lines, positional[1] is today+1w, Options::date returns a Problem, and the branch returns it as a bad argument. Under the new lines dateOf captures a plus sign, the count 1 and the unit w, adds seven days, and the job is built from 2024-05-15. With 2024-05-15 typed out, both versions build the same job.

A list takes two dates, and that raises a question about the clock. If each word read the current date for itself, a run just around midnight could count the first date from one day and the second from the next, so today today+6 would cover eight days and not seven. I read QDate::currentDate() once in parse and hand that value to every helper. The checks that follow on the two list dates receive plain QDate values as before, so they need no change.

The planner and the month sheet are the awkward case, since they take two words for one month. Requiring a relative year and a relative month would be clumsy, because next month in December also changes the year. One word in place of both avoids that: pdf month today+1m wall.pdf on 2024-12-10 resolves to 2025-01-10, and the sheet is built for month 1 of 2025. The present lines refuse that command, because it has three positional words where they demand four.

I accept the three-word form only when its second word begins with today. Without that condition, pdf month 2024 5, where the file was forgotten, would reach the date parser with 2024 and complain about a date. As it is, the command still gets the existing message that it takes a year, a month and a file. The refusal of --two-months with month keeps its place in the same condition, and planner accepts the flag with either form.

To keep that branch readable I move the reading of the month into its own helper, monthOf, which returns a day in the wanted month. With two words it applies the same limits in the same order, so a bad year is still reported before a bad month, and it answers with the first of the month. With one word it returns whatever dateOf gives. The branch then asks that date for month() and year(), and both PrintJob calls still receive the month before the year.

Two limits are worth knowing. The current day is the machine's local date, because the arguments are read before any settings are loaded. A team zone kept in the settings therefore has no influence on it, which seems right for a timer on the same machine. Also, the relative form does not pass the 1900 to 2200 check, but three digits of months reach at most 999 months, a little over 83 years, so any sensible clock stays inside that range. The general usage text is probably built elsewhere and still has to be checked for a mention of the new words.

Tests should compare relative words with their written-out equivalents, taking the current date on both sides of the run so that midnight cannot make them fail. Useful cases are a day with today, a week with today+1w, a list from today to today+6, and a month and a two-month planner with a single word. The refusals need pinning too: today+, today+1x, today+1000 and pdf month 2024 5 must all still end as usage errors, the last one with its present text.

@@ -1,10 +1,11 @@
 /*
  * Turns the arguments of the pdf command into one PrintJob and an output file, then renders that
  * job from the data folder to a PDF. parse validates the printout kind, its positional date, year
- * and month, or date range, and the options allowed with it. run then sets up the folder and
- * settings, opens a store on the folder and passes the job, the file and the days to ExportPdf.
- * Bad arguments end with a usage error, while an unusable folder or a failed export ends with a
- * folder error.
+ * and month, or date range, and the options allowed with it. A date may also be counted from the
+ * current day, as in today, today+7, today-2w or today+1m, and such a word may stand for the year
+ * and month of a planner or month sheet. run then sets up the folder and settings, opens a store
+ * on the folder and passes the job, the file and the days to ExportPdf. Bad arguments end with a
+ * usage error, while an unusable folder or a failed export ends with a folder error.
  */
 #include "app/cli/PdfCommand.h"
 
@@ -15,6 +16,7 @@
 #include "store/DataAccess.h"
 
 #include <QDir>
+#include <QRegularExpression>
 
 #include <variant>
 
@@ -31,6 +33,53 @@
 };
 
 using Options::Problem;
+
+// Whether word is meant to be counted from the current day; dateOf tells whether it is well formed.
+bool isRelative(const QString& word)
+{
+    return word.startsWith(QLatin1String("today"));
+}
+
+// The date that word names: YYYY-MM-DD, or "today" with an optional distance after it. The
+// distance is a sign, one to three digits and a unit: d for days, w for weeks, m for months, and
+// days when there is none.
+std::variant<QDate, Problem> dateOf(const QString& word, const QDate& today)
+{
+    if (!isRelative(word))
+        return Options::date(word);
+    static const QRegularExpression pattern(
+        QStringLiteral("\\Atoday(?:([+-])([0-9]{1,3})([dwm]?))?\\z"));
+    const QRegularExpressionMatch match = pattern.match(word);
+    if (!match.hasMatch())
+        return Problem(
+            QStringLiteral("Not a date such as today, today+7, today-2w or today+1m: %1")
+                .arg(word));
+    // Without a distance nothing is captured, which counts as 0 days.
+    const int count = match.captured(2).toInt();
+    const int steps = match.captured(1) == QLatin1String("-") ? -count : count;
+    const QString unit = match.captured(3);
+    // addMonths takes the last day of a month that is too short, so the result never slips into
+    // the month after the one counted to.
+    if (unit == QLatin1String("m"))
+        return today.addMonths(steps);
+    return today.addDays(unit == QLatin1String("w") ? 7 * steps : steps);
+}
+
+// A day in the month that words name for a planner or month sheet: one word counted from today,
+// or a year and a month. The caller has checked that there are one or two words.
+std::variant<QDate, Problem> monthOf(const QStringList& words, const QDate& today)
+{
+    if (words.size() == 1)
+        return dateOf(words[0], today);
+    // The year must be from 1900 to 2200, and the checks stop at the first bad word.
+    const auto year = Options::number(words[0], 1900, 2200, QStringLiteral("year"));
+    if (const auto* problem = std::get_if<Problem>(&year))
+        return *problem;
+    const auto month = Options::number(words[1], 1, 12, QStringLiteral("month"));
+    if (const auto* problem = std::get_if<Problem>(&month))
+        return *problem;
+    return QDate(std::get<int>(year), std::get<int>(month), 1);
+}
 
 std::variant<Request, Problem> parse(const QStringList& args)
 {
@@ -46,6 +95,9 @@
     const bool twoMonths = parsed.has(QStringLiteral("--two-months"));
     // Each --person adds one to the people shown.
     const QStringList persons = parsed.given.value(QStringLiteral("--person"));
+    // The clock is read once, so both dates of a list count from the same day even when midnight
+    // passes meanwhile.
+    const QDate today = QDate::currentDate();
     const QString kind = positional.value(0);
     const QStringList ofADate = {QStringLiteral("day"), QStringLiteral("week"),
                                  QStringLiteral("day-by-person"), QStringLiteral("week-by-person")};
@@ -58,7 +110,7 @@
         if (positional.size() != 3 || twoMonths)
             return Problem(
                 QStringLiteral("pdf %1 takes a date (YYYY-MM-DD) and a file.").arg(kind));
-        const auto date = Options::date(positional[1]);
+        const auto date = dateOf(positional[1], today);
         if (const auto* problem = std::get_if<Problem>(&date))
             return *problem;
         const QDate day = std::get<QDate>(date);
@@ -70,28 +122,27 @@
         request.job = jobs[ofADate.indexOf(kind)];
     } else if (kind == QLatin1String("planner") || kind == QLatin1String("month")) {
         const bool sheet = kind == QLatin1String("month");
-        // planner and month take four plain words counting the kind; --two-months is accepted only
+        // planner and month take four plain words counting the kind, or three when one word
+        // counted from today stands for the year and the month; --two-months is accepted only
         // with planner.
-        if (positional.size() != 4 || (sheet && twoMonths))
+        const bool oneWord = positional.size() == 3 && isRelative(positional[1]);
+        if ((positional.size() != 4 && !oneWord) || (sheet && twoMonths))
             return Problem(QStringLiteral("pdf %1 takes a year, a month and a file.").arg(kind));
-        // The year must be from 1900 to 2200, and the checks stop at the first bad word.
-        const auto year = Options::number(positional[1], 1900, 2200, QStringLiteral("year"));
-        if (const auto* problem = std::get_if<Problem>(&year))
-            return *problem;
-        const auto month = Options::number(positional[2], 1, 12, QStringLiteral("month"));
+        // The words between the kind and the file.
+        const auto month = monthOf(positional.mid(1, positional.size() - 2), today);
         if (const auto* problem = std::get_if<Problem>(&month))
             return *problem;
+        const QDate shown = std::get<QDate>(month);
         // Both PrintJob calls take the month before the year.
-        request.job = sheet
-                          ? PrintJob::monthSheet(std::get<int>(month), std::get<int>(year))
-                          : PrintJob::planner(std::get<int>(month), std::get<int>(year), twoMonths);
+        request.job = sheet ? PrintJob::monthSheet(shown.month(), shown.year())
+                            : PrintJob::planner(shown.month(), shown.year(), twoMonths);
     } else if (kind == QLatin1String("list")) {
         if (positional.size() != 4 || twoMonths)
             return Problem(QStringLiteral("pdf list takes two dates (YYYY-MM-DD) and a file."));
-        const auto from = Options::date(positional[1]);
+        const auto from = dateOf(positional[1], today);
         if (const auto* problem = std::get_if<Problem>(&from))
             return *problem;
-        const auto to = Options::date(positional[2]);
+        const auto to = dateOf(positional[2], today);
         if (const auto* problem = std::get_if<Problem>(&to))
             return *problem;
         const QDate first = std::get<QDate>(from);
